The declaration check accepts kinds that cannot work. A table whose name differs from an existing one only in letter case passes, although the lookups ignore case and would only find the first. A kind that belongs to itself, directly or through its parents, passes too, although its first record could never be added. So do two indexes of one kind with the same name in any case, an index without fields, and an index versioned after 1 but before its table. Report each of these as a fault, so that declareKind refuses it. Existing fault texts and lookup results stay as they are.

The catalogue has one rule for table names in its lookups and another in its check. findKind and childrenOf compare with Qt::CaseInsensitive, and so does the findAmong lambda inside declarationFaults. The count of kinds that share a table, however, uses plain `other.table == kind.table`. A name that differs only in letter case is therefore a new table to the check and the same table to every lookup.

Take a kind with the table "podnik" checked among kinds that already contain "Podnik". Today the comparison of the two strings is false, sameTable stays 0, and no fault about the table is given. If such a kind is added after "Podnik", findKind("podnik") returns the earlier element, because the loop returns on the first match that ignores case. The new kind is in the list but cannot be reached by its own name. With a case-insensitive count, sameTable becomes 1 and the existing text "podnik: another kind has this table" is reported.

The cause is that the comparison is written out separately in each place, so one of them could drift. I could change only the `==`, but the same loop over a list of kinds also exists twice, once in findKind and once as findAmong. I prefer one function for comparing names and one for finding a kind in a given list. The lookups and the check then share the rule, and findAmong is no longer needed.

The second gap is in the parent link. The present code asks whether the parent's table is found among the kinds, and whether the link field is a Reference to that table. The checked kind has to be an element of among, so a kind that names itself as its parent is found, and its link to itself is a perfectly good reference. Neither question notices that the kind belongs to itself.

That matters because Kind.h says that a child is never added without its parent. If "Rows" belongs to "Rows", the first record needs one that already exists, so the table can never get a record. The database and the record bin also ask childrenOf for the kinds below a given one. If either of them goes on from child to child, which is probable for the bin, a loop would never reach an end.

I want to catch longer loops as well as direct self-parenting. declarationFaults takes any list of kinds, and a list can hold "A" belonging to "B" and "B" belonging to "A". So the check follows the parents upwards from the kind, finding each one by table name, and reports a fault when it comes back to the kind's own table. It gives up quietly when a kind has no parent or when a parent is not found, since the missing kind already has its own fault.

The walk needs a limit of its own. Suppose "D" belongs to "A", and "A" and "B" belong to each other. Starting from "D", the walk goes round "A" and "B" and never meets "D" again. With n kinds in the list, any way back to the starting table takes at most n steps, so I count down from among.size(). For those three kinds the walk from "D" stops after three steps without this fault, while the walks from "A" and "B" both return to their start and are reported. That puts the fault on the kinds that form the loop.

I compare the tables by name in that walk, although the check tells the kind from the others by its address when it counts equal tables. A parent link holds only a name, so a loop is a property of names. If two kinds share a table, the search returns the first of them, and an address comparison could miss a loop that the names describe. Such a list gets the duplicate table fault as well, which is right, since both faults are real.

The third gap is in the indexes. Today the loop only looks at each name in index.fields and reports those that kind.field does not find. An index with an empty field list never enters the inner loop, so it passes without a word. Two indexes with one name pass if their fields exist, although their creation in the same table would probably fail in the engine, long after the declaration was accepted. A developer should hear about that from the declaration instead.

An index also has a since, described by its default of 1 in Kind.h and by the version that a kind's own since gives to its table. With a table since 3, an index since 2 asks for something on a table that does not exist yet. The check should report it. An index since 1 must still pass for a table of any age, because 1 is the default and a later table's indexes may well leave it unset. Hence the condition needs both `index.since > 1` and `index.since < kind.since`.

For a concrete case, take a kind with the table "Rows", since 3, and an index "ByDate" with since 2 and no fields. The present lines give no fault for that index. The new lines give "ByDate: older than its table" and "ByDate: an index names its fields". If a second index is called "bydate", it also gets "bydate: declared twice", since index names are compared without regard to case. An unknown field still gives the existing text with the index name and the field name.

I move the index and parent checks out of declarationFaults into functions of their own in the anonymous namespace. Both are growing, and neither needs anything from the loop over the fields. They return QStringList values that are appended in the present order, indexes first and the parent afterwards. Within the parent part, the unknown parent still comes before the faulty link, and the loop fault comes last, so the existing texts keep their relative order.

No signature in the header has to change. The lookups compare exactly as before and still return the first match in catalogue order, so the callers that use catalogue, findKind, kindOf and childrenOf get the same results. The visible difference is that declarationFaults can return more texts, and that declareKind, which by its contract throws std::logic_error for a faulty declaration, refuses these kinds as well. The built-in kinds should have none of the new faults, and the kinds test that runs the check over the whole catalogue would show it if one did.

Tests should pin down the table name in another letter case, a kind that is its own parent, a loop of two, and a kind that hangs below a loop without being part of it. The last one matters most for termination. For indexes I would check a repeated name in another case, an empty field list, and since values of 1 and 2 against a table since 3, where only 2 is a fault. An ordinary parent and child should still give an empty list.

@@ -3,7 +3,7 @@
  * whether a declaration is consistent. The lookups read one shared vector, which starts with five
  * built-in kinds and grows only through declareKind. Pointers and references into it hold until
  * the next declareKind, since adding may move the elements, so kinds have to be added before
- * others keep them.
+ * others keep them. Letter case makes no other table, in the lookups and in the check alike.
  */
 #include "Catalogue.h"
 
@@ -18,6 +18,18 @@
 namespace velinor::kinds {
 
 namespace {
+// The one comparison of table names, so that the lookups and the check cannot disagree.
+bool sameName(const QString& one, const QString& other) {
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The first kind of the list with the table, or null.
+const Kind* kindIn(const std::vector<Kind>& list, const QString& table) {
+    for (const Kind& kind : list)
+        if (sameName(kind.table, table)) return &kind;
+    return nullptr;
+}
+
 // Built on the first call and the same object afterwards, so an added kind is seen by each later
 // lookup. The order written here is the order catalogue gives out.
 std::vector<Kind>& kinds() {
@@ -25,6 +37,50 @@
                                     addresses::declaration(), diary::declaration(),
                                     notebook::declaration()};
     return all;
+}
+
+// An index since 1 passes for a table of any age, as a field does.
+QStringList indexFaults(const Kind& kind) {
+    QStringList faults, names;
+    for (const Index& index : kind.indexes) {
+        if (names.contains(index.name, Qt::CaseInsensitive))
+            faults << index.name + ": declared twice";
+        names << index.name;
+        if (index.since > 1 && index.since < kind.since)
+            faults << index.name + ": older than its table";
+        if (index.fields.isEmpty()) faults << index.name + ": an index names its fields";
+        for (const QString& name : index.fields)
+            if (!kind.field(name)) faults << index.name + ": no field " + name;
+    }
+    return faults;
+}
+
+// Follows the parents upwards until they lead back to the kind or end. A way back takes no more
+// steps than there are kinds; the limit also ends a loop further up that leaves this kind out.
+bool belongsToItself(const Kind& kind, const std::vector<Kind>& among) {
+    const Kind* ancestor = &kind;
+    for (auto steps = among.size(); steps > 0; --steps) {
+        if (!ancestor->parent) return false;
+        ancestor = kindIn(among, ancestor->parent->table);
+        if (!ancestor) return false;
+        if (sameName(ancestor->table, kind.table)) return true;
+    }
+    return false;
+}
+
+QStringList parentFaults(const Kind& kind, const std::vector<Kind>& among) {
+    QStringList faults;
+    if (!kind.parent) return faults;
+    const Field* link = kind.field(kind.parent->field);
+    if (!kindIn(among, kind.parent->table))
+        faults << kind.table + ": its parent " + kind.parent->table + " is no kind";
+    // The missing link is tested first, so its type is read only when the field exists.
+    if (!link || link->type != FieldType::Reference ||
+        !sameName(link->references, kind.parent->table))
+        faults << kind.table + ": the parent's link is a reference to the parent";
+    // A child is never added without its parent, so such a kind could not get its first record.
+    if (belongsToItself(kind, among)) faults << kind.table + ": belongs to itself";
+    return faults;
 }
 }  // namespace
 
@@ -34,9 +90,7 @@
 
 // Ignores letter case, so "adresář" finds "Adresář"; an unknown table gives null.
 const Kind* findKind(const QString& table) {
-    for (const Kind& kind : kinds())
-        if (kind.table.compare(table, Qt::CaseInsensitive) == 0) return &kind;
-    return nullptr;
+    return kindIn(kinds(), table);
 }
 
 const Kind& kindOf(const QString& table) {
@@ -49,7 +103,7 @@
 std::vector<const Kind*> childrenOf(const QString& table) {
     std::vector<const Kind*> children;
     for (const Kind& kind : kinds())
-        if (kind.parent && kind.parent->table.compare(table, Qt::CaseInsensitive) == 0)
+        if (kind.parent && sameName(kind.parent->table, table))
             children.push_back(&kind);
     return children;
 }
@@ -58,13 +112,9 @@
 // a copy of one, because it is told from the others by its address.
 QStringList declarationFaults(const Kind& kind, const std::vector<Kind>& among) {
     QStringList faults;
-    const auto findAmong = [&](const QString& table) -> const Kind* {
-        for (const Kind& other : among)
-            if (other.table.compare(table, Qt::CaseInsensitive) == 0) return &other;
-        return nullptr;
-    };
     int keys = 0, sameTable = 0;
-    for (const Kind& other : among) sameTable += &other != &kind && other.table == kind.table;
+    for (const Kind& other : among)
+        sameTable += &other != &kind && sameName(other.table, kind.table);
     if (sameTable) faults << kind.table + ": another kind has this table";
     QStringList names;
     for (const Field& f : kind.fields) {
@@ -88,7 +138,7 @@
         // up. A link that names a field may have another type; one that names none holds the key
         // and must be a Reference.
         if (!f.references.isEmpty()) {
-            const Kind* target = findAmong(f.references);
+            const Kind* target = kindIn(among, f.references);
             if (!target)
                 faults << name + ": refers to no kind " + f.references;
             else if (!f.referencedField.isEmpty() && !target->field(f.referencedField))
@@ -100,18 +150,7 @@
     if (keys != 1) faults << kind.table + ": one key, not " + QString::number(keys);
     if (!kind.namingField.isEmpty() && !kind.field(kind.namingField))
         faults << kind.table + ": no naming field " + kind.namingField;
-    for (const Index& index : kind.indexes)
-        for (const QString& name : index.fields)
-            if (!kind.field(name)) faults << index.name + ": no field " + name;
-    if (kind.parent) {
-        const Field* link = kind.field(kind.parent->field);
-        if (!findAmong(kind.parent->table))
-            faults << kind.table + ": its parent " + kind.parent->table + " is no kind";
-        // The missing link is tested first, so its type is read only when the field exists.
-        if (!link || link->type != FieldType::Reference ||
-            link->references.compare(kind.parent->table, Qt::CaseInsensitive) != 0)
-            faults << kind.table + ": the parent's link is a reference to the parent";
-    }
+    faults << indexFaults(kind) << parentFaults(kind, among);
     return faults;
 }
 
